When a different world is set on the onboarding flow while its origin cards are already built, the cards and the chosen origin stay those of the previous world, so the final step can place the home base on a hex that means something else in the new one. The cards should then be worked out for the new world, with the same card still chosen, or the first if it is gone, and the step kept. Card changes should be announced if the cards read differently. Getting the same world back after a card tap must not shift the cards.

The origin options belong to a world in two ways. `appeared()` builds them around `world_->placementCandidate()` and passes `world_->placementAnchor()` to `SafeOriginPicker::generateOptions`, so both the hexes and the measured distances come from the world that is set at that moment. The results are kept in `originOptions_`, and one of them is copied into `selectedOrigin_`.

`setWorld()` takes no account of this. It assigns the new object to `world_`, returns if nothing changed, and otherwise calls `rewire()`. Neither `originOptions_` nor `selectedOrigin_` is touched there. Calling `appeared()` again does not help either, because it builds options only when `originOptions_` is empty and picks a default only when `selectedOrigin_` is unset. Old cards therefore survive the change of world in every later call except a fresh `startPresentation()`.

The harm comes in `finish()`, which passes `*selectedOrigin_` to `confirmSafeOriginPlacement`. An axial hex coordinate has a meaning only relative to its grid anchor, so a coordinate worked out for the first world names another place, possibly a distant one, in the second. The player would also have read a title and subtitle that describe the old surroundings.

Take a first world whose candidate is (10, 4), with the exact-location card chosen, and a second world whose candidate is (50, -20). Under the present lines, `setWorld()` with the second world leaves `selectedOrigin_` at (10, 4), and `finish()` confirms (10, 4) there. Under the new lines, the options are built around (50, -20), the exact-location card is found again by its id, and `finish()` confirms (50, -20).

The simplest cure would be to clear the options in `setWorld()`, as a new presentation does. I reject that because it leaves the safe-origin page without cards until someone calls `appeared()` again, and it throws away a choice the player has made. A player who has reached the summary would then launch with no origin at all. Building the options again straight away keeps the flow usable at whichever step it stands, and the step index needs no change.

The rebuild happens only when the new world is usable and options already exist. If there are no options, the flow has not appeared with a world yet, and building them early would fix them around a candidate that may still move before the flow comes on screen. So `appeared()` keeps its duty to build the first set, and its comment now says that `setWorld()` only replaces cards that are already there.

A null world, or an object that does not implement `FirstRunWorld`, leaves the cards alone. There is nothing to build them from, and a binding may well pass through null on its way from one world to the next. The options stay as they are during that gap, and when the next usable world arrives they are still non-empty, so the rebuild takes place then.

That gap raises a subtler problem. A card tap makes the onboarding part move the world's candidate to the chosen option, and the presenter deliberately does not rebuild around the moved candidate, since repeated taps would then walk the base away. If the same world is taken away and given back after a tap, a naive rebuild would do precisely that. The same could happen with another object that reports on the same game.

I handle this by choosing the centre with care. When the new world's candidate equals the coordinate of the chosen option, I take it as already moved by that choice and use the coordinate of the exact-location option as the centre, because the picker documents that option as the hex itself. Otherwise the candidate is the centre. A different world whose candidate happens to fall on the chosen hex would also get the old centre, but it is still measured with its own anchor. I accept that rare coincidence in exchange for stable cards.

As a second example, suppose the cards stand around (10, 4) and the player taps a park card at (12, 3), so that the candidate becomes (12, 3). The world then goes to null and comes back. Building naively around (12, 3) would put the park at (14, 2), assuming the same offset. With the new rule the centre is (10, 4) again, the park stays at (12, 3), and the cards read exactly as before.

The choice is carried over by option id, which is also what a card tap passes in. The known ids, such as `safe-origin-park`, name a kind of place rather than a hex, so the same id in the new set is the natural counterpart. If no option has that id, the first one is taken, which is the default `appeared()` already applies. I put that rule in one helper used by both functions. In `appeared()` it gives the same result as today, since an existing choice is one of the current options and is found again by its id. The lookup by id also serves `chooseOrigin()`, where an unknown id still leaves the choice unchanged.

Announcing needs some thought too. The card list has its own signal, and its readers probably rebuild their delegates when it fires. I therefore compare what `originCards()` returns before and after the rebuild and emit `originCardsChanged()` only if the two differ. The coordinates are not part of a card, so `originOptions_` can change silently while the cards look the same, which is correct because `finish()` uses the stored option. The signal comes after both members are updated and before `rewire()`, matching `appeared()`, which announces the cards ahead of its `tell()`. The selected id and the summary are probably told by the `tell()` that `rewire()` ends in.

I do not send the carried-over choice to the onboarding part from `setWorld()`. The world and the part are separate properties, and when both are being replaced the part may still be the old one at that moment. `finish()` passes the chosen option to the part anyway, and `confirmSafeOriginPlacement` is documented to choose the origin as well as place the base. Its comment now records that the origin belongs to the current world.

Tests should let the flow appear with one fake world, choose a card that is not the first, set a second world with another candidate and anchor, and check that the selected id and the step index are kept while the chosen coordinate comes from the new options. Another should tap a card, move the fake's candidate to it, set the world to null and back, and check that the cards are equal and `originCardsChanged()` stays silent. A third should set a world before `appeared()` and check that no cards exist yet.

@@ -4,7 +4,9 @@
  * firstrun rules. Commands change that state and then call told_.tell(), while the card list is
  * announced by hand with originCardsChanged(). Changes in the world or the onboarding part arrive
  * through settled_, which ends in the same told_.tell(). Call startPresentation() before
- * appeared() for a new run, because appeared() keeps any options and choice it finds.
+ * appeared() for a new run, because appeared() keeps any options and choice it finds. When another
+ * world is set while there are options, setWorld() builds them again for that world and carries the
+ * choice over by its id; the step stays.
  */
 #include "Views/Onboarding/OnboardingFlowPresenter.h"
 
@@ -18,6 +20,45 @@
 namespace tessavo {
 
 namespace {
+
+using OriginOptions = std::vector<SafeOriginOption>;
+
+// The places offered around `centre`, measured from the grid anchor of `world`.
+OriginOptions optionsAround(const HexCoordinate& centre, const FirstRunWorld& world) {
+    return SafeOriginPicker::generateOptions(centre, world.placementAnchor(), HexCoordinate::activeScalePreset.load());
+}
+
+// Null when no option has this id.
+const SafeOriginOption* optionWithID(const OriginOptions& options, const QString& id) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&id](const SafeOriginOption& option) { return toQmlText(option.id) == id; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The hex to build the options around when `world` takes over from the one `options` were built for.
+// A candidate standing on the chosen option was most likely moved there by that choice (the same game
+// handed back); building around it would walk the base away, so the old centre, which is the
+// exact-location option, is used again.
+HexCoordinate centreForTakeover(const FirstRunWorld& world, const OriginOptions& options,
+                                const std::optional<SafeOriginOption>& chosen) {
+    const HexCoordinate candidate = world.placementCandidate();
+    if (!chosen || chosen->coordinate != candidate) return candidate;
+    const auto exact = std::find_if(options.begin(), options.end(), [](const SafeOriginOption& option) {
+        return option.type == SafeOriginType::exactLocation;
+    });
+    return exact == options.end() ? candidate : exact->coordinate;
+}
+
+// The option with the id of the earlier choice; the first one when there was no choice or its id is
+// gone; none without options.
+std::optional<SafeOriginOption> choiceAmong(const OriginOptions& options,
+                                            const std::optional<SafeOriginOption>& earlier) {
+    if (earlier) {
+        if (const auto* same = optionWithID(options, toQmlText(earlier->id))) return *same;
+    }
+    if (options.empty()) return std::nullopt;
+    return options.front();
+}
 
 QVariantList boolList(const std::vector<bool>& values) {
     QVariantList list;
@@ -40,6 +81,17 @@
 
 void OnboardingFlowPresenter::setWorld(QObject* world) {
     if (!world_.assign(world)) return;
+    // Options built for the previous world are hexes of its grid, so they are built again for this one.
+    // Without a usable world they stay until the next one comes, and without options there is nothing to
+    // replace: the first set is left to appeared().
+    const auto* current = world_.get();
+    if (current && !originOptions_.empty()) {
+        const QVariantList cardsBefore = originCards();
+        originOptions_ = optionsAround(centreForTakeover(*current, originOptions_, selectedOrigin_), *current);
+        selectedOrigin_ = choiceAmong(originOptions_, selectedOrigin_);
+        // The hexes are not part of a card, so new options can still read the same in QML.
+        if (originCards() != cardsBefore) emit originCardsChanged();
+    }
     rewire();
 }
 
@@ -137,18 +189,17 @@
 }
 
 void OnboardingFlowPresenter::appeared() {
-    // Without a world nothing is built, and setWorld() does not make up for it: appeared() has to
-    // be called again once the world is set.
+    // Without a world nothing is built, and setWorld() does not make up for it, since it only
+    // replaces options that are already there: appeared() has to be called again once the world is
+    // set.
     if (!world_) return;
     if (originOptions_.empty()) {
-        originOptions_ = SafeOriginPicker::generateOptions(world_->placementCandidate(), world_->placementAnchor(),
-                                                           HexCoordinate::activeScalePreset.load());
+        originOptions_ = optionsAround(world_->placementCandidate(), *world_.get());
         emit originCardsChanged();
     }
-    // An earlier choice survives a second appearance. The emptiness test matters because front()
-    // on an empty vector is undefined, and the choice is made before tell() so that the selected
-    // id is announced with it.
-    if (!selectedOrigin_ && !originOptions_.empty()) selectedOrigin_ = originOptions_.front();
+    // An earlier choice survives a second appearance. The choice is made before tell() so that the
+    // selected id is announced with it.
+    selectedOrigin_ = choiceAmong(originOptions_, selectedOrigin_);
     told_.tell();
 }
 
@@ -175,7 +226,9 @@
 }
 
 // Reached only from forward() after canAct(), which is why both the part and the world are used
-// without a null check. With no chosen origin, the base goes on the world's current candidate.
+// without a null check. With no chosen origin, the base goes on the world's current candidate. A chosen
+// origin is a hex of this world's grid, because setWorld() replaces the choice together with the
+// options.
 void OnboardingFlowPresenter::finish() {
     if (selectedOrigin_)
         onboarding_->confirmSafeOriginPlacement(*selectedOrigin_);
@@ -193,11 +246,10 @@
 
 void OnboardingFlowPresenter::chooseOrigin(const QString& id) {
     if (!onboarding_) return;
-    const auto found = std::find_if(originOptions_.begin(), originOptions_.end(),
-                                    [&id](const SafeOriginOption& option) { return toQmlText(option.id) == id; });
+    const auto* found = optionWithID(originOptions_, id);
     // An id that matches no current option, as when the list is still empty, leaves the choice
     // unchanged.
-    if (found == originOptions_.end()) return;
+    if (!found) return;
     // The choice is stored and told before the part is called, so a refresh set off by that call
     // already reads the new origin.
     selectedOrigin_ = *found;
